`AppTokens::readable()` promises a colour that can be read on the theme's surfaces, but it breaks that promise at the extremes. In dark mode black comes back as black, and in light mode white comes back as white. A near-white colour in light mode is darkened, yet it still misses the requested contrast on the plain raised surface. The returned colour should reach the requested contrast on each of the theme's background surfaces, with and without a tag's tint, wherever a tone of its hue can. Colours that already reach it must come back unchanged, and alpha must be kept.

The promise of `readable()` is simple: it gives back the colour itself if that has enough contrast, and otherwise a lighter tone in dark mode or a darker one in light mode. The present code does this by picking one surface, walking the HSL lightness in steps of 0.005, and stopping when `contrastRatio(tone, surface)` reaches `contrast`. I see three places where the result falls short of the promise, and all three lie in this search.

The most visible one is the loop condition. It requires `lightness > 0 && lightness < 1` whatever the direction of the walk. Black has a lightness of 0, so in dark mode the loop ends before its first step, although the whole range above it is free. White has a lightness of 1, so in light mode it ends in the same way. The condition is meant to stop the walk once the clamp lands on an end, but it also stops a walk that starts at the opposite end.

With values: `readable()` for black in dark mode returns `#000000` today. On the plain form field, `#1E2332`, that is a contrast of about 1.34 where 4.5 is asked for. White in light mode returns `#FFFFFF`, which has a contrast of exactly 1 on the white card. These are the colours that need the adjustment most, and they are the ones that get none.

The second fault is the choice of the surface. The code takes the form field in dark mode and the raised surface in light mode, and always blends 15% of the text's colour into it. That is the worst case only while the tint moves the surface towards the text. A near-white colour in light mode makes the raised surface lighter, so the tone is measured on a surface that is easier than the plain one. A near-black colour in dark mode has the mirrored problem.

The colour `#FEFEFE` in light mode shows this, because its lightness is just below 1 and the loop does run. Today it ends at `#6D6D6D`, which passes on the tinted surface but has only about 4.43 on the plain raised surface `#E8EEF5`. A label without a tint under it is the ordinary case, so this is no corner that can be waved away.

The third fault is small but real. `fromHslF()` keeps more than 8 bits per channel, and the contrast is measured on that finer value. The function then stores and returns `tone.rgb()`, which has 8 bits per channel. A tone that only just passes can therefore lose a little in the conversion and be returned slightly under the limit. The colour that is measured should be the colour that is painted.

For the surfaces I could compare the plain and the tinted version of the one that is picked today, and with the present token values that would be enough for ordinary text contrasts. I prefer to measure on all six background tokens, each plain and tinted. The hand-picked surface rests on a remark that the field is the lightest in dark mode and the raised surface the darkest in light mode, and nothing checks that remark when somebody adjusts a token. Taking the least contrast over the whole set removes the assumption. The price is that a new background token has to be added to the set, so I leave a comment above the background getters that says so.

The twelve surfaces do not change while the tone moves, because the tint comes from the original colour. I therefore compute their luminances once per search and compare each tone's luminance with them. The present loop calculates the surface's luminance again on every step through `contrastRatio()`, so a step needs fewer `std::pow` calls than before, even though it covers more surfaces. To keep a single definition of the ratio, the division with the added 0.05 moves into a small helper on two luminances, and `contrastRatio()` uses that helper too. Its results stay the same.

The loop then tests only the end towards which it walks: below 1 in dark mode, above 0 in light mode. The clamp still lands exactly on that end, so the walk finishes after about 200 steps at most, even when the requested contrast cannot be reached. In that case the result is white or black, the best that the direction offers. Black and white have no hue, and `getHslF()` reports -1 for it, which `fromHslF()` accepts, so they turn into neutral greys.

Under the new rules black in dark mode becomes `#8A8A8A`, with about 4.53 on the plain field. White in light mode becomes `#6B6B6B`, with about 4.56 on the plain raised surface, and `#FEFEFE` arrives at the same grey. A colour that is already fine is not touched: `kSuccess` in dark mode has about 8.1 on the tinted field, which is the hardest surface for it, so the first check passes and it comes back as it went in.

I considered replacing the walk with a bisection of the lightness. It would need fewer checks, but it would land on slightly different tones for colours that are handled well today, and the status badge and the plan panel get their colours from here. Keeping the step of 0.005 and the starting point means that such a colour changes only where its present tone does not hold on one of the surfaces or does not survive the conversion to 8 bits, or where an earlier tone of the walk already passes once it is rounded to 8 bits. The search runs once per table entry anyway, so its speed is no reason to shift results.

The table of known tones can stay as it is. Its key is made of the colour, the mode and the contrast, and the surfaces follow from the colour and the mode, so nothing has to be added to it. Both the stored and the freshly computed tone go through `fromRgb()`, and the alpha of the argument is put back afterwards. The contrast is still judged as if the colour were opaque.

A test should go through both modes and both contrasts that the header defines, with black, white, `#FEFEFE`, `#010101`, some greys and the fixed colours of `AppColors`. For each result it should check `contrastRatio()` against all six background tokens, plain and with 15% of the original colour blended in. It should also pin that black in dark mode and white in light mode do not come back unchanged, that a colour which already passes does, and that a half-transparent argument keeps its alpha. Asking twice for the same colour should give equal results, so that the table and the search cannot drift apart. A contrast above 21 is worth one check as well, since the search then has to end at white or black.

@@ -1,8 +1,9 @@
 /*
  * Answers which colour each part of the interface has in dark or light mode, and adjusts arbitrary
  * colours until they can be read on the theme's surfaces. The getters that take a mode hold the
- * values; those without one pass isDarkNow() on to them. readable() builds on the same surface
- * tokens and on the luminance and contrast functions of AppColors, which are defined at the end.
+ * values; those without one pass isDarkNow() on to them. readable() measures a colour on all the
+ * background tokens of the mode, plain and tinted. Its search stands in the unnamed namespace and
+ * builds on the luminance function of AppColors, which is defined at the end with the contrast.
  */
 #include "config/app_tokens.h"
 
@@ -12,7 +13,9 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -25,8 +28,84 @@
 // Shared by the plain, card and form borders, so that in light mode all three look the same.
 constexpr QRgb kLightOutline = 0xFFD0DAE8;
 
+// The share of a text's own colour in the tint that a tag or a chip lays under it.
+constexpr qreal kTagTint = 0.15;
+
+// The ratio of black and white, which no two colours exceed.
+constexpr qreal kHighestContrast = 21.0;
+
+// Half a percent of the lightness range, a little more than one level of an 8-bit grey.
+constexpr float kLightnessStep = 0.005f;
+
+constexpr std::size_t kSurfaceCount = 6;
+
+// Two entries for each surface: plain, and under the tint of the text's colour.
+using SurfaceLuminances = std::array<qreal, 2 * kSurfaceCount>;
+
+// The lighter one is always divided by the darker, so the order does not matter. The added 0.05
+// also keeps the divisor above zero.
+qreal luminanceRatio(qreal a, qreal b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Both versions of a surface are needed: a tint close to the text's luminance makes the surface
+// harder to read on, while that of a near-white text in light mode or of a near-black one in dark
+// mode makes it easier, and then the plain surface is the harder one.
+SurfaceLuminances surfaceLuminances(QRgb textColor, bool dark) {
+    const std::array<QColor, kSurfaceCount> surfaces = {
+        AppTokens::pageBg(dark),
+        AppTokens::cardBg(dark),
+        AppTokens::raisedBg(dark),
+        AppTokens::formFieldBg(dark),
+        AppTokens::editorBg(dark),
+        AppTokens::editorToolbarBg(dark),
+    };
+    const QColor tint = AppColors::withOpacity(textColor, kTagTint);
+    SurfaceLuminances luminances{};
+    std::size_t next = 0;
+    for (const QColor& surface : surfaces) {
+        luminances[next++] = AppColors::relativeLuminance(surface);
+        luminances[next++] = AppColors::relativeLuminance(AppColors::blend(surface, tint));
+    }
+    return luminances;
+}
+
+// The contrast of the tone on the surface where it is hardest to read.
+qreal leastContrast(const QColor& tone, const SurfaceLuminances& surfaces) {
+    const qreal luminance = AppColors::relativeLuminance(tone);
+    qreal least = kHighestContrast;
+    for (const qreal surface : surfaces) {
+        least = std::min(least, luminanceRatio(luminance, surface));
+    }
+    return least;
+}
+
+// The colour itself if it reaches the contrast on every surface, else the first tone that does on
+// the way from it to white in dark mode or to black in light mode.
+QRgb readableTone(QRgb rgb, bool dark, qreal contrast) {
+    // The surfaces keep the tint of the original colour while the tone moves.
+    const SurfaceLuminances surfaces = surfaceLuminances(rgb, dark);
+    const float step = dark ? kLightnessStep : -kLightnessStep;
+    QColor tone = QColor::fromRgb(rgb);
+    float hue = 0;
+    float saturation = 0;
+    float lightness = 0;
+    tone.getHslF(&hue, &saturation, &lightness);
+    // Only the end ahead stops the walk, so that black can get lighter and white darker. The clamp
+    // lands exactly on that end, which ends the loop even when the contrast cannot be reached,
+    // after about 200 steps at most. A grey has hue -1, which fromHslF() accepts.
+    while (leastContrast(tone, surfaces) < contrast && (dark ? lightness < 1 : lightness > 0)) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+        // Reduced to 8 bits per channel before it is measured, as this is what gets painted.
+        tone = QColor::fromRgb(QColor::fromHslF(hue, saturation, lightness).rgb());
+    }
+    return tone.rgb();
+}
+
 }  // namespace
 
+// The six backgrounds down to editorToolbarBg() are the surfaces that readable() measures on. A
+// new one has to join the list in surfaceLuminances().
 QColor AppTokens::pageBg(bool dark) {
     return pick(dark, 0xFF0B0D12, 0xFFF0F4F8);
 }
@@ -145,7 +224,8 @@
 }
 
 // Moves only the lightness of the colour and puts its alpha back at the end; contrast is judged as
-// if the colour were opaque. Results stay in a static table that has no lock and is never emptied,
+// if the colour were opaque. Where no tone reaches the contrast, the result is white in dark mode
+// and black in light mode. Results stay in a static table that has no lock and is never emptied,
 // so calls must not run in parallel.
 QColor AppTokens::readable(const QColor& color, bool dark, qreal contrast) {
     const QRgb rgb = color.rgb();
@@ -161,29 +241,10 @@
         known.setAlpha(color.alpha());
         return known;
     }
-    // The surface nearest to the text's colour that it sits on: in the light
-    // theme the darkest one, the raised surface under a tag's or a chip's tint
-    // of the colour; in the dark theme the lightest one, the field under it.
-    const QColor surface = dark ? AppColors::blend(formFieldBg(true), AppColors::withOpacity(rgb, 0.15))
-                                : AppColors::blend(raisedBg(false), AppColors::withOpacity(rgb, 0.15));
-    // Away from the surface: lighter on dark, darker on light, in steps of half a percent of the
-    // lightness range.
-    const float step = dark ? 0.005f : -0.005f;
-    QColor tone = QColor::fromRgb(rgb);
-    float hue = 0;
-    float saturation = 0;
-    float lightness = 0;
-    tone.getHslF(&hue, &saturation, &lightness);
-    // The surface keeps the tint of the original colour while the tone moves. The clamp lands
-    // exactly on 0 or 1, which ends the loop even when the contrast cannot be reached, after about
-    // 200 steps at most. A grey has hue -1, which fromHslF() accepts.
-    while (AppColors::contrastRatio(tone, surface) < contrast && lightness > 0 && lightness < 1) {
-        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
-        tone = QColor::fromHslF(hue, saturation, lightness);
-    }
-    tones.insert(key, tone.rgb());
-    // In RGB, as a colour found in the cache is.
-    QColor found = QColor::fromRgb(tone.rgb());
+    const QRgb tone = readableTone(rgb, dark, contrast);
+    tones.insert(key, tone);
+    // Built in the same way as a colour found in the table.
+    QColor found = QColor::fromRgb(tone);
     found.setAlpha(color.alpha());
     return found;
 }
@@ -202,11 +263,8 @@
            0.0722 * linear(color.blueF());
 }
 
-// The order of the arguments does not matter, since the lighter one is always divided by the
-// darker. Black and white give 1.05 / 0.05 = 21, equal colours give 1; the added 0.05 also keeps
-// the divisor above zero.
+// The order of the arguments does not matter. Black and white give 1.05 / 0.05 = 21, equal colours
+// give 1.
 qreal AppColors::contrastRatio(const QColor& a, const QColor& b) {
-    const qreal la = relativeLuminance(a);
-    const qreal lb = relativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+    return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
+}
